The birthday tests leave gaps in the texts a person reads on the birthday controls. The lunar calendar wording is only sampled, so a misspelt month or day name could pass unnoticed. The combined display has no case for a leap-month birthday, for a date between the lunar new year and 立春, or for a birthday still to come this year. An empty birthday is tried only with the lunar display, and just one unreadable text is tried. Please cover these cases, and make failures for empty or unreadable birthdays say which input was shown. The program's behaviour stays as it is.

These tests guard the words that appear on the birthday controls: the calendar caption, the date text, the animal, the sign and the age. The arithmetic behind them matters, but a wrong word is what a person notices first. So I look at which words the present expectations pin down and which could change without any test failing. I find gaps in the lunar wording and in the combined result of view().

The clearest gap is in the Chinese lunar text. The rows around 闰四月初一 name 八月, 四月, 腊月, 正月 and 冬月, with a few day names such as 十一, 二十, 三十 and 廿九. The header describes this text as the month and day the way a calendar writes them, so it probably comes from small tables or rules for names. A sampled test misses a slip in a name that no row uses, for instance 二月 or 初六.

I therefore want every month name and every day name spelt out once. For the months I take the first day of each month of lunar 2024, from 正月初一 on 10 February to 腊月初一 on 31 December. That lunar year has no leap month, so the twelve dates give the twelve ordinary names in order. Writing the full text in each row keeps the expected wording readable and searchable.

For the days I need a lunar month with thirty days, because a month of twenty-nine never shows 三十. The present rows already supply one: 22 May 2020 is 四月三十, and 23 May starts 闰四月. Counting back twenty-nine days from 22 May gives 23 April as 四月初一. Walking forward one day at a time from there passes through all thirty names, and the last step lands on a date whose text is already fixed.

I could compute the expected day names from digits and the prefixes 初, 十 and 廿. I decide against that, because the irregular forms 初十, 二十 and 三十 would need special cases, and the test would then repeat the kind of rule it is meant to check. A literal list of thirty words is longer, but a reader can compare it directly with a printed calendar. A mistake in the program and the same mistake in the test are then unlikely to coincide.

The leap month needs its other end as well. Both lunar tables have 23 May 2020 as its first day, but the rows around it do not show where it stops. It has twenty-nine days, so 20 June is 闰四月廿九 and 21 June is 五月初一. In the decimal form the same two days read 2020年4月29日 and 2020年5月1日. This pins that the 闰 mark lasts through the month and disappears with the next one.

The combined display has a related gap. A caller normally shows the result of view(), and among the rows there with the lunar flag I see no leap month. With "2020年5月23日" and the lunar flag, the date text must be "2020年4月1日", while "2020年5月22日" gives "2020年4月30日". Both rows expect age "6", caption "农历", animal "鼠" and sign "双子座". The pair records that the decimal text seems to jump back by almost a month, which is how the header defines it.

Another useful input is "1990年1月28日" in the lunar display. The row for "1990年2月5日" expects "1990年1月10日", so eight days earlier is "1990年1月2日". The animal, however, changes only after 立春, and "1990年2月4日" still gives "蛇". The expected result is thus a lunar date in 1990 next to the animal of the year before. It looks like a mistake on screen, which is a good reason to record it as intended, since someone could otherwise tie the animal to the lunar year.

The last new row for view() is "2026年12月31日" in the Gregorian display. The rows pair 1990 with age "36", so the fixed day lies in 2026 and the calendar-year difference is 0. The expectation is the text "0" with the unit after it, because the loop checks showsAgeUnit for every row. The animal is "马", thirty-six years after the horse year of 1990, and the sign is "魔羯座". This keeps a zero age from being shown as an unknown one.

The test for an empty birthday calls view() with the lunar flag set, and its comment explains that choice. Nothing there checks the Gregorian side, where a caption "公历" beside an empty date text would go unnoticed. The header says the caption is empty without a birthday, whatever the flag. Under the present lines view("", false, Today) is not exercised in that test; under the new ones it must give "未知", no unit, and empty strings for caption, date text, animal and sign. The comment has to be reworded, since it justifies a single flag value.

The test for a text that is no date already runs both flags, but with a single input, "1980年2月30日". That text has the right form and merely names a day that does not exist. A text in another form, such as "1980-02-28", or a word such as "不详", is rejected for a different reason, and the header of parseDateText promises an invalid date for these too. The display should treat the three alike: the Gregorian side repeats the text, and the lunar side shows "0年0月0日".

With several inputs in one loop, a bare failure no longer says enough. The present checks in these two tests stream no message, so a wrong caption would not name the flag directly. I use SCOPED_TRACE from GoogleTest, which attaches the input to every failure in its scope, instead of repeating a message on each of the eight expectations. The table test for view() keeps its existing where string, because it already names its row.

The expected date text in the unreadable case can no longer be a choice between two literals, because one side is now the input itself. I wrap the lunar literal in QString so that both branches of the conditional have a common type. The texts sit in a std::vector<QString>, in the same way as the other tables, and the comment about the caption and the zero date still describes the checks beneath it.

All existing expectations remain in force, and I touch no program code. The new values follow either from rows already present, from the contract in the header, or from the published lunar calendar for 2020 and 2024. The dates of the lunar 2024 months are the part that relies most on the calendar itself, so they deserve a second look against an almanac. If one of them disagrees with the program, the date should be checked first and the calendar data after that.

@@ -51,17 +51,20 @@
 
 TEST(BirthdayView, WithoutBirthdayTheAgeIsUnknown)
 {
-    // The lunar flag is set on purpose: with an empty text even the calendar caption stays empty,
+    // With an empty text even the calendar caption stays empty, whichever calendar is chosen,
     // whereas a non-empty text that can't be read as a date still gets one.
-    const BirthdayView v = BirthdayBlock::view("", true, Today);
-    EXPECT_FALSE(v.hasBirthday);
-    EXPECT_FALSE(v.date.isValid());
-    EXPECT_EQ(v.ageText, "未知");
-    EXPECT_FALSE(v.showsAgeUnit);
-    EXPECT_EQ(v.calendarCaption, "");
-    EXPECT_EQ(v.dateText, "");
-    EXPECT_EQ(v.zodiac, "");
-    EXPECT_EQ(v.constellation, "");
+    for (const bool showLunar : {false, true}) {
+        SCOPED_TRACE(showLunar ? "lunar" : "gregorian");
+        const BirthdayView v = BirthdayBlock::view("", showLunar, Today);
+        EXPECT_FALSE(v.hasBirthday);
+        EXPECT_FALSE(v.date.isValid());
+        EXPECT_EQ(v.ageText, "未知");
+        EXPECT_FALSE(v.showsAgeUnit);
+        EXPECT_EQ(v.calendarCaption, "");
+        EXPECT_EQ(v.dateText, "");
+        EXPECT_EQ(v.zodiac, "");
+        EXPECT_EQ(v.constellation, "");
+    }
 }
 
 TEST(BirthdayView, GregorianOrLunarDisplay)
@@ -78,6 +81,13 @@
         {"1980年12月31日", true, "46", "农历", "1980年11月25日", "猴", "魔羯座"},
         {"1990年2月4日", false, "36", "公历", "1990年2月4日", "蛇", "水瓶座"},
         {"1990年2月5日", true, "36", "农历", "1990年1月10日", "马", "水瓶座"},
+        // Past the lunar new year, before 立春: the date text is in 1990, the animal is still 1989's.
+        {"1990年1月28日", true, "36", "农历", "1990年1月2日", "蛇", "水瓶座"},
+        // The day after 四月三十 is the first of 闰四月, which reads as the first of month 4 again.
+        {"2020年5月22日", true, "6", "农历", "2020年4月30日", "鼠", "双子座"},
+        {"2020年5月23日", true, "6", "农历", "2020年4月1日", "鼠", "双子座"},
+        // Still to come this year: the age is 0 and keeps its unit.
+        {"2026年12月31日", false, "0", "公历", "2026年12月31日", "马", "魔羯座"},
         // Outside the calendar's range: no lunar date and no year branch, the rest as usual.
         {"1900年5月1日", true, "126", "农历", "0年0月0日", "", "金牛座"},
         {"1901年2月18日", false, "125", "公历", "1901年2月18日", "", "水瓶座"},
@@ -101,19 +111,24 @@
 // A stored text that is not a date shows as it is, with an unknown age and nothing derived from it.
 TEST(BirthdayView, TextThatIsNoDate)
 {
-    for (const bool showLunar : {false, true}) {
-        const BirthdayView v = BirthdayBlock::view("1980年2月30日", showLunar, Today);
-        EXPECT_TRUE(v.hasBirthday);
-        EXPECT_FALSE(v.date.isValid());
-        EXPECT_EQ(v.ageText, "未知");
-        EXPECT_FALSE(v.showsAgeUnit);
-        // hasBirthday depends on the text being there, not on its being a date, so the caption
-        // still follows the flag. The Gregorian side repeats the stored text, while the lunar side
-        // falls back to the zero date that lunarText() gives for an invalid date.
-        EXPECT_EQ(v.calendarCaption, showLunar ? "农历" : "公历");
-        EXPECT_EQ(v.dateText, showLunar ? "0年0月0日" : "1980年2月30日");
-        EXPECT_EQ(v.zodiac, "");
-        EXPECT_EQ(v.constellation, "");
+    // A day that does not exist, a date in another form, and no date at all.
+    const std::vector<QString> texts = {"1980年2月30日", "1980-02-28", "不详"};
+    for (const QString &text : texts) {
+        for (const bool showLunar : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (showLunar ? " lunar" : ""));
+            const BirthdayView v = BirthdayBlock::view(text, showLunar, Today);
+            EXPECT_TRUE(v.hasBirthday);
+            EXPECT_FALSE(v.date.isValid());
+            EXPECT_EQ(v.ageText, "未知");
+            EXPECT_FALSE(v.showsAgeUnit);
+            // hasBirthday depends on the text being there, not on its being a date, so the caption
+            // still follows the flag. The Gregorian side repeats the stored text, while the lunar
+            // side falls back to the zero date that lunarText() gives for an invalid date.
+            EXPECT_EQ(v.calendarCaption, showLunar ? "农历" : "公历");
+            EXPECT_EQ(v.dateText, showLunar ? QString("0年0月0日") : text);
+            EXPECT_EQ(v.zodiac, "");
+            EXPECT_EQ(v.constellation, "");
+        }
     }
 }
 
@@ -198,6 +213,8 @@
     const std::vector<Case> cases = {
         {QDate(2024, 9, 17), "2024年8月15日"},   {QDate(2020, 5, 22), "2020年4月30日"},
         {QDate(2020, 5, 23), "2020年4月1日"}, // 闰四月
+        {QDate(2020, 6, 20), "2020年4月29日"}, // its last day
+        {QDate(2020, 6, 21), "2020年5月1日"},
         {QDate(2027, 2, 5), "2026年12月29日"},   {QDate(1901, 2, 19), "1901年1月1日"},
         {QDate(2048, 12, 31), "2048年11月27日"}, {QDate(1901, 2, 18), "0年0月0日"},
         {QDate(2049, 1, 1), "0年0月0日"},        {QDate(), "0年0月0日"},
@@ -222,6 +239,8 @@
         {QDate(2024, 9, 22), "八月二十"},
         {QDate(2020, 5, 22), "四月三十"},
         {QDate(2020, 5, 23), "闰四月初一"},
+        {QDate(2020, 6, 20), "闰四月廿九"},
+        {QDate(2020, 6, 21), "五月初一"},
         {QDate(2027, 2, 5), "腊月廿九"},
         {QDate(1901, 2, 19), "正月初一"},
         {QDate(2048, 12, 31), "冬月廿七"},
@@ -230,6 +249,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BirthdayBlock::lunarChineseText(c.date), QString::fromUtf8(c.text)) << iso(c.date);
+}
+
+TEST(BirthdayLunarText, ChineseNamesOfTheTwelveMonths)
+{
+    struct Case {
+        QDate date;
+        const char *text;
+    };
+    // The first day of each month of lunar 2024, a year without a leap month.
+    const std::vector<Case> cases = {
+        {QDate(2024, 2, 10), "正月初一"}, {QDate(2024, 3, 10), "二月初一"}, {QDate(2024, 4, 9), "三月初一"},
+        {QDate(2024, 5, 8), "四月初一"},  {QDate(2024, 6, 6), "五月初一"},  {QDate(2024, 7, 6), "六月初一"},
+        {QDate(2024, 8, 4), "七月初一"},  {QDate(2024, 9, 3), "八月初一"},  {QDate(2024, 10, 3), "九月初一"},
+        {QDate(2024, 11, 1), "十月初一"}, {QDate(2024, 12, 1), "冬月初一"}, {QDate(2024, 12, 31), "腊月初一"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BirthdayBlock::lunarChineseText(c.date), QString::fromUtf8(c.text)) << iso(c.date);
+}
+
+TEST(BirthdayLunarText, ChineseNamesOfTheThirtyDays)
+{
+    // 四月 of 2020 has thirty days, from 23 April to 22 May, so it shows every day name once. The
+    // tens are irregular: 初十, 二十 and 三十, but 廿一 to 廿九 in between.
+    const std::vector<QString> dayNames = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    QDate date(2020, 4, 23);
+    for (const QString &dayName : dayNames) {
+        EXPECT_EQ(BirthdayBlock::lunarChineseText(date), QString("四月%1").arg(dayName)) << iso(date);
+        date = date.addDays(1);
+    }
 }
 
 TEST(BirthdayAgeBox, SpinnerStepsWithinZeroTo999)
